The tests for refused payment-login redirects can pass for the wrong reason. They mostly look at LoggedIn, which also stays false when a forged or replayed redirect is sent on and the backend turns it down, or when the redirect never arrives. Two bad redirects are also judged together. The tests should show that the controller itself drops a redirect with a wrong, shortened or missing state, one for another address, a replayed one, and one from a superseded login. They should also show that the newer login can still be completed.

The refusal tests exist to show that ContinueLogin ignores a redirect that does not belong to the pending login. What they observe is mostly zbd.LoggedIn after Settle. That flag becomes true only when a login succeeds, so it stays false both when the controller drops the redirect and when it sends the code on and the exchange fails. Only the first outcome is the one the tests are named after.

The replay case shows this most clearly. After the approved login completes, the test sets LoggedIn to false and passes *approved to ContinueLogin again. Suppose a regression made the controller send that used code to the backend once more. An authorization code is probably accepted only once, so the exchange would fail, LoggedIn would stay false and the present check would pass. The sharper question is whether a call was made at all. With that regression services->Http().Pending() is probably 1 right after ContinueLogin, while a dropped redirect leaves it at 0.

I therefore want one helper in the fixture that settles first, hands over the address, checks that nothing is in flight, then settles again and checks LoggedIn. The first Settle matters because the wait for LoggedIn can end while some other call is still running, and that call would be mistaken for the redirect's. The check on Pending has to come before the second Settle, since Settle itself waits until the count is 0. I compare with == 0 inside EXPECT_TRUE, the way the fixture's own Settle compares it, so the count's integer type does not matter.

The bad redirects have a second weakness: both are handed over before anything is checked. The one log assertion is satisfied by whichever of them writes the message, and a failure does not say which address got through. Checking each on its own fixes that, and a SCOPED_TRACE with the address names the case. I keep the log assertion directly after the altered state, because that is the redirect its text describes. I do not assert a message for the missing state or the other address, since the wording there still has to be checked and is not what matters here.

The present state case also covers only one direction of a loose comparison. If the pending state were "abc", the test would send "abcx", which catches a controller that accepts anything starting with "abc". It would not catch one that accepts any beginning of "abc". Sending "ab" covers that, and a redirect with no state parameter covers a controller that compares the state only when there is one. All of these should be ignored already, because ContinueLogin is documented to ignore anything that is not the pending login's. The stored state is compared after the first redirect and again after the last.

The superseded login has a different gap. The older page is approved through the loopback listener, so the redirect takes a detour before it reaches the controller. If it got lost on the way, LoggedIn would be false and the test would still pass. Waiting for the log text "without the pending login's state" proves that the redirect arrived and was turned down. I can reuse that text because the neighbouring test already relies on it. The helper does not fit here, as it calls ContinueLogin directly and would bypass the listener.

The same test is called ANewerLoginReplacesThePendingOne, yet it never checks that the newer login works. A controller that dropped both logins would pass. I keep the second page's address aside, approve the older page first, then put the newer one back and approve it. LoggedIn must then become true and the stored verifier must be gone. This relies on the listener staying up after an ignored redirect, which a real player with two open pages needs as well.

I considered asserting on the log in every case instead of on pending calls. That would tie the tests to the wording of several messages, and a message can be written even if the call is made afterwards. The in-flight count is closer to the behaviour that matters. The existing assertions all keep an equivalent, and nothing outside the tests has to change.

@@ -101,6 +101,18 @@
     return zbd;
   }
 
+  // Hands `url` to the controller and expects it dropped there. LoggedIn alone does not show that:
+  // a forged or spent code that was sent on can fail at the backend and leave LoggedIn false too.
+  // A login that goes on makes a call, so none may be in flight right after the hand-over.
+  void ExpectIgnored(ZBDLoginController& zbd, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(Settle());
+    zbd.ContinueLogin(url);
+    EXPECT_TRUE(services->Http().Pending() == 0) << "the redirect was sent on to the backend";
+    EXPECT_TRUE(Settle());
+    EXPECT_FALSE(zbd.LoggedIn);
+  }
+
   Panels panels;
 };
 
@@ -143,11 +155,14 @@
   // The listener hands over whatever reaches it; the controller checks it.
   eng::LogCapture log;
   // This is the right state with one letter added, so a comparison by prefix would let it through.
-  zbd.ContinueLogin(redirect + "?code=forged&state=" + state + "x");
-  zbd.ContinueLogin("http://127.0.0.1:1/elsewhere?code=forged&state=" + state);
-  ASSERT_TRUE(Settle());
-  EXPECT_FALSE(zbd.LoggedIn);
+  ExpectIgnored(zbd, redirect + "?code=forged&state=" + state + "x");
   EXPECT_TRUE(log.Contains("without the pending login's state"));
+  EXPECT_EQ(eng::KeyValueStore::Instance().GetString("state"), state) << "another state leaves the login pending";
+  // The other direction: the last letter is missing, then the whole parameter.
+  ExpectIgnored(zbd, redirect + "?code=forged&state=" + state.substr(0, state.size() - 1));
+  ExpectIgnored(zbd, redirect + "?code=forged");
+  // The right state does not help at another address.
+  ExpectIgnored(zbd, "http://127.0.0.1:1/elsewhere?code=forged&state=" + state);
   EXPECT_EQ(eng::KeyValueStore::Instance().GetString("state"), state) << "a bad redirect leaves the login pending";
 
   const auto approved = browser.Approve();
@@ -155,8 +170,7 @@
   ASSERT_TRUE(PumpUntil([&] { return zbd.LoggedIn; }));
   // Cleared by hand so that a second link by the replayed redirect would show.
   zbd.LoggedIn = false;
-  zbd.ContinueLogin(*approved);  // the same redirect again
-  ASSERT_TRUE(Settle());
+  ExpectIgnored(zbd, *approved);  // the same redirect again
   EXPECT_FALSE(zbd.LoggedIn) << "a replayed redirect does not link again";
 }
 
@@ -167,10 +181,22 @@
   zbd.StartLogin();
   zbd.StartLogin();
   ASSERT_EQ(browser.opened.size(), 2u);
-  browser.opened.erase(browser.opened.begin() + 1);  // the user approves the first, older page
+  const std::string newer = browser.opened[1];
+  browser.opened.pop_back();  // the user approves the first, older page
+  eng::LogCapture log;
   ASSERT_TRUE(browser.Approve());
+  // The message shows that the redirect arrived and was refused; one lost on the way would leave
+  // LoggedIn false as well.
+  ASSERT_TRUE(PumpUntil([&] { return log.Contains("without the pending login's state"); }));
+  EXPECT_TRUE(services->Http().Pending() == 0) << "the older redirect was sent on to the backend";
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(zbd.LoggedIn);
+
+  // The newer login is still pending, and its own page completes it.
+  browser.opened.push_back(newer);
+  ASSERT_TRUE(browser.Approve());
+  ASSERT_TRUE(PumpUntil([&] { return zbd.LoggedIn; }));
+  EXPECT_FALSE(eng::KeyValueStore::Instance().HasKey("verifier")) << "the newer login is spent";
 }
 
 TEST_F(ZBDLoginControllerTest, AColdStartByTheRedirectLinkCompletesTheLoginWithoutAPress) {
